Two tuning records match even when a wheel mount position is NaN in one or both of them, so a damaged record can pass as the same ride. A NaN mount position should make the records differ, while the 0.001 tolerance and matching infinities stay as they are.

The loop in WheelsEqual rejects a pair of wheels only when the absolute difference of a Position component is greater than 0.001f. If either component is NaN, the difference is NaN, and every ordered comparison with NaN is false. The rejection therefore never fires and the loop treats that axis as matching. The return statement below the loop behaves the opposite way: it uses == on Radius, Width and the hub offsets, so a NaN there makes the wheels differ. The declared contract of RideRecordsEqual is that wheel positions lie within 0.001 per component, and a NaN is not within 0.001 of anything.

Take mounts of 0.3 and NaN on one axis. At present the NaN difference is not greater than 0.001f, so the axis passes. With the test turned round to demand a difference of at most 0.001f, the NaN fails it and WheelsEqual returns false. Mounts at 0.3000 and 0.3008 differ by about 0.0008, so they match both before and after, and 0.300 against 0.302 is still rejected.

Simply negating the comparison would have a side effect. Two equal infinities subtract to NaN, and today they match by accident of the same rule that lets NaN through. I keep that result by accepting equal values before measuring the distance, which also agrees with how == treats the other wheel fields. An explicit std::isnan check on both sides would work too, but asking for closeness states the rule directly and needs no separate NaN case. A difference of exactly 0.001f still counts as a match.

The visible consequence is that a record with a NaN mount no longer matches even itself, so RideRecordsEqual returns 0 for it, and the stock ride check, which tests for 0, takes its mismatch branch. The opening comment should say this, because it describes the mounts as the exception among the floats. A test should pin NaN on one side, NaN on both sides, equal infinities, and a pair on either side of the tolerance.

@@ -2,8 +2,10 @@
  * Decides whether two tuning records drive the same by comparing field after field and stopping at
  * the first difference. The whole-record check calls the smaller ones for wheels, tyres,
  * suspension, drivetrain and engine, and a shared float-array loop handles the longer runs. Only
- * the wheel mount positions get a tolerance; the other compared floats must be equal. Reserved
- * words and the wheel index take no part, so records that differ just there still match.
+ * the wheel mount positions get a tolerance; the other compared floats must be equal. A NaN in any
+ * compared float, the mount positions included, makes two records differ, even when both hold it in
+ * the same place. Reserved words and the wheel index take no part, so records that differ just
+ * there still match.
  */
 #include "performance/TuningRecordCompare.h"
 
@@ -53,9 +55,11 @@
 {
     for (int k = 0; k < 3; k++)
     {
+        const float pa = a.Position[k], pb = b.Position[k];
         // Each axis is judged alone: mounts at 0.3000 and 0.3008 match, mounts at 0.300 and 0.302
-        // do not.
-        if (std::fabs(a.Position[k] - b.Position[k]) > 0.001f)
+        // do not. The test asks for closeness rather than distance, so that a NaN fails it. Equal
+        // values match before it, because two equal infinities have a NaN difference.
+        if (pa != pb && !(std::fabs(pa - pb) <= 0.001f))
             return false;
     }
     return a.Radius == b.Radius && a.Width == b.Width && a.HubOffset == b.HubOffset && a.WideHubOffset == b.WideHubOffset;
